The pending store's benchmark measures a full list of app payments only, none of them a shown payment code. The store also keeps codes, which carry an expiry and do not count towards the limit of app payments, so a real list can be longer than the one we time.

Please also measure the read and rewrite of a full list with codes behind it, for a few codes and for as many codes as payments. Keep the existing benchmark's name and list. Both should report attempts per second, and a list that does not read back at full length should show an error instead of a time.

BM_CommercePendingStoreRewriteOf20 builds PaymentCoordinator::maxStoredAttempts attempts, encodes them once, and then times a decode, a removeFirst and an encode in each iteration. Each attempt gets only an account, an orderId and a createdAt, so code keeps its default of false and expiresAt stays empty. Everything the benchmark stores is therefore an app payment.

The coordinator stores more than that. Its header says that shown codes live in the same JSON array, that they neither count towards the 20 app payments nor are refused, and that each may carry an expiry. Two things follow. The fields specific to a code are never filled in by the present benchmark, so a slow path for the expiry would not show. And 20 is not the upper length of the list: a store with 20 payments and some codes is decoded and encoded whole as well.

I want the present measurement to stay comparable with earlier figures, so its name, its attempts and the steps inside the timed loop remain as they are. That rules out mixing codes into the existing list, which would change what the name stands for without saying so. A separate benchmark, BM_CommercePendingStoreRewriteWithCodes, takes the number of codes as its argument, and the old one becomes the case of zero codes. Both go through one list builder and one timed function. If I copied the loop instead, the two could drift apart, and the difference between their figures would no longer be the cost of the codes.

The codes go behind the payments, each one second newer than the attempt before it and with the next orderId. The stored list is sorted oldest first, so this gives the encoder input that is already in the store's order, as the payments are today. It also means that removeFirst takes the oldest app payment in both benchmarks. Distinct order numbers matter because the reader drops duplicates. For the expiry I use createdAt plus PaymentCoordinator::codeOrderLifetime, which is the coordinator's own default, so the fixture contains no lifetime of its own that could go stale.

As an example, the present lines give orders 5000 to 5019, created at 1767225600 to 1767225619, and every iteration reads 20 attempts and writes 19. With zero codes the new builder returns exactly that list. With five codes it appends orders 5020 to 5024. The first of them is created at 1767225620 and expires 15 minutes later, at 1767226520. An iteration then reads 25 attempts and writes 24.

I choose two arguments. Five codes stand for a handful that are still alive, since a code only stays for its lifetime and a short grace. The second argument is maxStoredAttempts, which doubles the list to 40 and shows whether the cost grows in proportion to the length. It follows the coordinator's limit, just as the number of payments does. More sizes would lengthen the run without answering another question.

Lists of different lengths are hard to compare by time per iteration, so the shared function reports items processed, counting the attempts read. The rewrite handles one attempt fewer than the read, and I count the read side because it is the length of the stored list. This adds an items-per-second figure to the output of the existing benchmark too. Its time per iteration is still reported as before, and without the figure on both sides there would be nothing to set the new one against.

A longer list also brings a risk that the present lines ignore: if the reader refused some attempts, the loop would time a shorter list and look faster than it is. With all of them refused, removeFirst would run on an empty list. I therefore decode the text once before the timed loop and compare the number of attempts with what went in. On a mismatch the benchmark calls SkipWithError and returns, so the result is an error and not a misleading time. This decode happens outside the loop and is not part of the measurement. The check compares only the length, because the field-by-field round trip belongs to the store's tests. I expect the reader to accept codes beyond 20 entries, since the header sets no limit on them, but the first run still has to confirm that.

The comment about the list's length has to change as well, because the coordinator's limit now sets only the number of app payments. The summary at the top of the file needs to mention the codes for the same reason. There is no separate unit test to write. What should hold is that the old benchmark still reads 20 attempts, and that the new one runs without an error for 5 and for 20 codes.

@@ -1,5 +1,6 @@
 // Commerce's hot paths: reading a long orders list, money texts in bulk, and the pending store's read and rewrite
-// of a full list of 20 attempts (its text decoded, one attempt dropped, the list encoded again).
+// of a full list of 20 app payments, alone and with shown payment codes behind them (its text decoded, one attempt
+// dropped, the list encoded again).
 #include "features/commerce/data/Money.h"
 #include "features/commerce/data/OrderParsers.h"
 #include "features/commerce/payment/PaymentCoordinator.h"
@@ -59,10 +60,12 @@
 // One iteration parses 100,000 texts, so a millisecond here is 10 nanoseconds per text.
 BENCHMARK(BM_CommerceParseYuan100000)->Unit(benchmark::kMillisecond);
 
-void BM_CommercePendingStoreRewriteOf20(benchmark::State& state) {
+// A full list of app payments followed by `codes` shown codes, oldest first. Codes do not count
+// towards the limit of app payments, so the list may be longer than that limit.
+QList<PendingPaymentAttempt> pendingAttempts(int codes) {
     QList<PendingPaymentAttempt> attempts;
-    // The list's length follows the coordinator's own limit, so a change of that limit changes
-    // what is measured.
+    // The number of app payments follows the coordinator's own limit, so a change of that limit
+    // changes what is measured.
     for (int i = 0; i < PaymentCoordinator::maxStoredAttempts; ++i) {
         PendingPaymentAttempt attempt;
         attempt.account = QStringLiteral("10001");
@@ -70,9 +73,32 @@
         attempt.createdAt = TimePoint(std::chrono::seconds(1'767'225'600LL + i));
         attempts.append(attempt);
     }
+    for (int i = 0; i < codes; ++i) {
+        // Each code has an order of its own, since the reader drops duplicates, and is newer than
+        // everything before it, which keeps the list in the store's order.
+        const PendingPaymentAttempt previous = attempts.constLast();
+        PendingPaymentAttempt attempt;
+        attempt.account = previous.account;
+        attempt.orderId = previous.orderId + 1;
+        attempt.createdAt = previous.createdAt + std::chrono::seconds(1);
+        attempt.code = true;
+        attempt.expiresAt = attempt.createdAt + PaymentCoordinator::codeOrderLifetime;
+        attempts.append(attempt);
+    }
+    return attempts;
+}
+
+// Times the read and rewrite of `attempts`, and reports the attempts read per second, so that lists
+// of different lengths can be compared.
+void rewritePendingStore(benchmark::State& state, const QList<PendingPaymentAttempt>& attempts) {
     // Each iteration decodes this same text and never feeds its own output back, so it starts from
     // the full list every time.
     const QString stored = encodePendingAttempts(attempts);
+    // Refused attempts would shorten the list and make the rewrite look faster than it is.
+    if (decodePendingAttempts(stored).attempts.size() != attempts.size()) {
+        state.SkipWithError("the stored attempts did not all read back");
+        return;
+    }
     for (auto _ : state) {
         PendingAttemptList read = decodePendingAttempts(stored);
         // Needs a list that is not empty. The shortened list is then encoded, so reading handles
@@ -81,7 +107,23 @@
         const QString written = encodePendingAttempts(read.attempts);
         benchmark::DoNotOptimize(written);
     }
+    state.SetItemsProcessed(state.iterations() * attempts.size());
+}
+
+void BM_CommercePendingStoreRewriteOf20(benchmark::State& state) {
+    rewritePendingStore(state, pendingAttempts(0));
 }
 BENCHMARK(BM_CommercePendingStoreRewriteOf20)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of codes stored behind the full list of app payments.
+void BM_CommercePendingStoreRewriteWithCodes(benchmark::State& state) {
+    rewritePendingStore(state, pendingAttempts(static_cast<int>(state.range(0))));
+}
+// A handful of codes, then as many codes as app payments, which doubles the list.
+BENCHMARK(BM_CommercePendingStoreRewriteWithCodes)
+    ->ArgName("codes")
+    ->Arg(5)
+    ->Arg(PaymentCoordinator::maxStoredAttempts)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
